Where two ground materials meet, a blend tile switches from one to the other with a single line of one flat colour on the upper side. The lower material runs up to that line unchanged, so beaches have no foam, forests cast no shade on the grass, and roads and snowfields look cut out with scissors. Give every pair of blended materials a transition on both sides of the border that suits the pair, such as foam and damp sand on a beach. Transitions must carry on across neighbouring blend tiles, and the border keeps its shape and line colour.

PaintBlend paints both materials, decides per pixel which one shows, and then marks the upper pixels that touch a lower one with the colour from EdgeColour. That one index is all a pair of materials can say about its border. A lower pixel is copied from its material and skipped by the `if (!up) continue;` line, so nothing can happen on that side at all.

For water and sand this means the wet sand line, kSand.At(6), lies directly against open water texture. For grass and forest it is a dark foliage line against plain grass. The border itself is ragged because of the noise, but the change of material is abrupt, and it is equally abrupt for all pairs. What is missing is a description of the border that is richer than one colour, plus a way to know how far a pixel lies from the border.

The first option I consider is to grow bands outwards from the rim by counting pixels to the nearest pixel of the other material. The present code already looks at direct neighbours that way, but it can only look inside the tile. A band grown like that would stop or change width at a tile edge whenever the nearest border pixel lies in the next tile. For a one-pixel rim that hardly shows, while for a band three pixels wide it would.

The blend weight offers something better. It is the corner mix plus tiled noise, and the noise seed depends on the pair and not on the mask, so tiles of one pair share the noise and agree on the weight along their common edge up to the ordinary step between pixels. The present code computes this number and then throws away everything except whether it exceeds 0.5. If I keep the difference from 0.5, I have a depth that is already continuous from tile to tile.

I scale that difference by kTileSide, because along a straight border without noise the weight changes by 1/16 per row. The result then reads as pixels: positive in the upper material, zero or negative in the lower one. Since `(w - 0.5) * kTileSide > 0` holds exactly when `w > 0.5` does, the choice of material for each pixel does not move, and neither do the rim pixels, which follow from that choice.

Take water and sand with mask 3, both top corners sand, at a spot where the noise is neutral. Row 7 has weight 0.53125 and row 8 has 0.46875, so their depths are 0.5 and -0.5. Today row 7 gets the wet sand rim, while row 6 is plain sand and row 8 plain water. With the new rules row 7 keeps the rim. Row 8 becomes foam for 208 of 256 hash values, and otherwise has a second chance to become pale water. Rows 9 and 10, at 1.5 and 2.5 pixels, get pale water with a chance of 150 in 256. Rows 6 and 5 get damp sand with a chance of 176 in 256, and rows 4 and 11, at 3.5 pixels, keep their material.

Each band needs a colour, a width, a chance and a dash length. The chance matters because a solid band would only replace one hard line with a wider one. The dash length lets foam and ripples appear as short horizontal strokes, while grass blades and leaf shade stay single pixels. Dashes are 1, 2 or 4 pixels long, all of which divide 16, so none is cut short at the right edge of a tile.

I allow two bands per side, tried in order, because a beach needs foam close to the sand and pale shallows further out, and forest shade also reads better in two steps. Each band takes its own hash seed. With a shared seed and equal dash lengths, a pixel that fails a generous first chance would always fail a smaller second one too, and the outer band would never fill the gaps of the inner one.

The width needs a limit. At a tile edge whose two corners both lie in the lower material, the corner mix is at most 0.03125 and the noise adds at most 0.225, since TiledNoise is documented as 0 to 1. The depth there is therefore about -3.9 at the closest. A band of 3 pixels cannot reach such an edge, but one of 4 could, and it would then be cut off where a plain tile follows. The upper side is symmetrical. I keep every width at 3 or less and write the reason beside the field.

The diagonal masks 5 and 10 behave differently. Around the middle of such a tile the corner mix stays close to 0.5 over a wide area, so the bands spread there and cover more than three pixels. Pixel (7, 7) of mask 5 has a corner weight of about 0.502, for instance. I accept that, since two corners that nearly touch should look like a mixed patch, and most bands have a chance well below 256, which leaves the material visible between the marks. The solid first bands, forest shade and the shadow under the ice, are only one pixel wide.

The scatter seed may include the mask, unlike the noise seed. Where the bands lie is decided by the depth, which has to agree between tiles. Which pixels inside a band are marked is white noise and has nothing to match. Including the mask keeps different masks of one pair from repeating the same marks. Multiplying the pair by 32 and the mask by 2 leaves room for the two seeds of a side without running into the next mask. Both sides can use the same seeds because a pixel belongs to only one side.

The rim colours stay with their pairs, and the order of the tests has to be respected: sand over water must still come before the general water case. I replace EdgeColour with a function that returns the whole border description, rather than keeping it and adding a parallel lookup for the bands, because two lists of the same pairs in the same order would sooner or later disagree. The last case still serves as the fallback and describes grass over sand.

Plain materials must not change. Other painters build on PaintMaterial for the water shimmer, trees on forest floor and crop fields, and all the new work happens after PaintBlend has called it. The pixels of blend tiles do change, which is the purpose, so any stored checksum of the generated tile table would need renewing. I should check whether one exists. Map colours and movement flags do not come from these pixels.

A test should compare blends with their materials away from the border. For mask 3 of each pair, row 0 must equal variant 1 of the upper material and row 15 variant 0 of the lower one, which also guards the width limit. Another test can count pixels of kSnow.At(1) in the water and sand blend, since neither ramp contains that index. It is absent today and should appear with the foam. Painting the same blend twice must give identical pixels, because everything derives from the pair, the mask and the position.

@@ -2,8 +2,9 @@
  * Paints the ground as 16 by 16 tiles and appends them, with names, movement flags and map
  * colours, to a list supplied by the caller. Plain materials are built from a noise texture with
  * small hashed details on top. Tiles between two materials are made by painting both and choosing
- * one per pixel from a corner mask blurred by noise. The painters keep no state: material, variant
- * and mask decide every seed, so changing a seed formula changes the artwork.
+ * one per pixel from a corner mask blurred by noise; a rim and scattered fringes on both sides then
+ * soften the border. The painters keep no state: material, variant and mask decide every seed, so
+ * changing a seed formula changes the artwork.
  */
 #include "datagen/world/ground_art.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace palette;
+
+// A band of marks along the border of a blend, on one side of it.
+struct Fringe {
+  uint8_t colour = kBlack;
+  // Width in pixels along a straight border, 0 for no band. At most 3: noise can bring the border
+  // within 4 pixels of a tile edge that a plain tile follows, and a wider band would be cut off
+  // there.
+  int reach = 0;
+  // Chance in 1/256 that a dash is drawn; 256 fills the band.
+  int chance = 0;
+  // Length in pixels of the horizontal dashes, a divisor of 16.
+  int dash = 1;
+};
+
+// How two materials meet. The fringes of a side are tried in order, and the first that marks a
+// pixel wins.
+struct Border {
+  uint8_t rim = kBlack;  // outermost pixels of the upper material
+  std::array<Fringe, 2> lower;
+  std::array<Fringe, 2> upper;  // the rim covers the first pixel of their reach
+};
 
 // Ground textures repeat every 16 pixels, so each seed gives one seamless variant.
 uint32_t Seed(tiles::Material material, int variant) {
@@ -97,6 +119,19 @@
   Speckle(c, kSnow.At(0), 14, 720 + variant);
 }
 
+// Marks one pixel with the first fringe that covers it, if any. distance is the pixel's distance
+// from the border, measured like Fringe::reach.
+void PaintFringe(TileCanvas& c, int x, int y, double distance, const std::array<Fringe, 2>& fringes, uint32_t seed) {
+  for (const Fringe& fringe : fringes) {
+    // Each fringe has its own seed, so the second can fill gaps that the first leaves.
+    const uint32_t roll = ArtHash(x / fringe.dash, y, seed++) % 256;
+    if (distance < fringe.reach && roll < static_cast<uint32_t>(fringe.chance)) {
+      c.Set(x, y, fringe.colour);
+      return;
+    }
+  }
+}
+
 double CornerWeight(int x, int y, int mask) {
   // Samples at pixel centres and mixes the four corners linearly; the mask bits run clockwise from
   // top left. Mask 3, both top corners, gives 1 - v: 0.97 in the top row, 0.53 in row 7 and 0.47
@@ -106,17 +141,44 @@
   return (tl * (1 - u) + tr * u) * (1 - v) + (bl * (1 - u) + br * u) * v;
 }
 
-// Shoreline and edge colour drawn along the border of the upper material.
-uint8_t EdgeColour(const tiles::Blend& blend) {
+// The rim and fringes drawn where the two materials of a blend meet.
+Border BorderOf(const tiles::Blend& blend) {
+  Border b;
   // The first match wins, so sand over water must be tested before the general water case, and the
   // lower material counts before the upper.
-  if (blend.lower == tiles::kWater && blend.upper == tiles::kSand) return kSand.At(6);  // wet sand
-  if (blend.lower == tiles::kWater) return kSnow.At(3);                                 // foam on ice
-  if (blend.lower == tiles::kDeepWater) return kWater.At(6);
-  if (blend.upper == tiles::kForest) return kFoliage.At(7);
-  if (blend.upper == tiles::kPath) return kEarth.At(7);
-  if (blend.upper == tiles::kSnow) return kSnow.At(5);
-  return kGrass.At(12);
+  if (blend.lower == tiles::kWater && blend.upper == tiles::kSand) {
+    b.rim = kSand.At(6);                      // wet sand
+    b.lower[0] = {kSnow.At(1), 1, 208, 4};    // foam
+    b.lower[1] = {kWater.At(1), 3, 150, 2};   // pale shallows
+    b.upper[0] = {kSand.At(5), 3, 176, 1};    // damp sand
+  } else if (blend.lower == tiles::kWater) {
+    b.rim = kSnow.At(3);                      // foam on ice
+    b.lower[0] = {kWater.At(8), 1, 256, 1};   // shadow under the ice
+    b.lower[1] = {kSnow.At(2), 3, 40, 2};     // floes
+    b.upper[0] = {kSnow.At(4), 3, 64, 2};     // cracks
+  } else if (blend.lower == tiles::kDeepWater) {
+    b.rim = kWater.At(6);
+    b.lower[0] = {kDeepWater.At(1), 3, 112, 4};  // the bed showing through
+    b.upper[0] = {kWater.At(7), 3, 128, 2};      // the bed falling away
+  } else if (blend.upper == tiles::kForest) {
+    b.rim = kFoliage.At(7);
+    b.lower[0] = {kGrass.At(12), 1, 256, 1};  // shade of the trees
+    b.lower[1] = {kGrass.At(10), 3, 128, 1};
+    b.upper[0] = {kGrass.At(9), 3, 56, 1};    // stray grass
+  } else if (blend.upper == tiles::kPath) {
+    b.rim = kEarth.At(7);
+    b.lower[0] = {kEarth.At(4), 2, 120, 2};   // trodden grass
+    b.upper[0] = {kGrass.At(9), 3, 64, 1};    // tufts
+  } else if (blend.upper == tiles::kSnow) {
+    b.rim = kSnow.At(5);
+    b.lower[0] = {kSnow.At(2), 2, 112, 2};    // thin patches of snow
+    b.upper[0] = {kGrass.At(10), 3, 72, 1};   // blades poking through
+  } else {
+    b.rim = kGrass.At(12);
+    b.lower[0] = {kGrass.At(8), 3, 72, 1};    // tufts
+    b.upper[0] = {kSand.At(3), 3, 48, 1};     // blown sand
+  }
+  return b;
 }
 
 }  // namespace
@@ -156,18 +218,24 @@
   // Fixed variants 0 and 1 keep the flowers of grass 3 and the shell of sand 2 out of the blends.
   const TileCanvas lower = PaintMaterial(blend.lower, 0);
   const TileCanvas upper = PaintMaterial(blend.upper, 1);
-  const uint8_t edge = EdgeColour(blend);
+  const Border border = BorderOf(blend);
+  const uint32_t pair = blend.lower * 8u + blend.upper;
   // The seed depends on the pair but not on the mask, so tiles of one blend with different masks
   // share the same noise and their borders can meet.
-  const uint32_t seed = 900u + blend.lower * 8u + blend.upper;
-  std::array<bool, kTilePixels> inUpper{};
+  const uint32_t seed = 900u + pair;
+  // The marks inside a fringe need not match between tiles, so their seed includes the mask. Each
+  // mask has two seeds, one per fringe of a side.
+  const uint32_t fringeSeed = 2000u + pair * 32u + mask * 2u;
+  // Distance from the border in pixels along a straight one, positive in the upper material. It
+  // comes from the weight, not from nearby pixels, so fringes continue across neighbouring tiles.
+  std::array<double, kTilePixels> depth{};
   for (int y = 0; y < kTileSide; ++y) {
     for (int x = 0; x < kTileSide; ++x) {
       // Smooth tiled noise keeps the border ragged yet continuous across neighbouring tiles.
       const double w = CornerWeight(x, y, mask) + (TiledNoise(x, y, 4, seed) - 0.5) * 0.45;
       // The noise shifts the weight by up to 0.225 if it runs from 0 to 1. For mask 3 that moves
       // the border by at most 3.6 rows.
-      inUpper[y * kTileSide + x] = w > 0.5;
+      depth[y * kTileSide + x] = (w - 0.5) * kTileSide;
     }
   }
   TileCanvas c(kBlack);
@@ -175,15 +243,22 @@
   // already be decided.
   for (int y = 0; y < kTileSide; ++y) {
     for (int x = 0; x < kTileSide; ++x) {
-      const bool up = inUpper[y * kTileSide + x];
+      const int i = y * kTileSide + x;
+      const bool up = depth[i] > 0;
       c.Set(x, y, up ? upper.At(x, y) : lower.At(x, y));
-      if (!up) continue;
+      if (!up) {
+        PaintFringe(c, x, y, -depth[i], border.lower, fringeSeed);
+        continue;
+      }
       // A rim where the upper material meets the lower one.
-      const bool border = (x > 0 && !inUpper[y * kTileSide + x - 1]) || (x < 15 && !inUpper[y * kTileSide + x + 1]) ||
-                          (y > 0 && !inUpper[(y - 1) * kTileSide + x]) || (y < 15 && !inUpper[(y + 1) * kTileSide + x]);
+      const bool onRim = (x > 0 && depth[i - 1] <= 0) || (x < 15 && depth[i + 1] <= 0) ||
+                         (y > 0 && depth[i - kTileSide] <= 0) || (y < 15 && depth[i + kTileSide] <= 0);
       // Neighbours beyond the tile are not consulted, so no rim is drawn merely because a pixel
       // lies on the tile's edge.
-      if (border) c.Set(x, y, edge);
+      if (onRim)
+        c.Set(x, y, border.rim);
+      else
+        PaintFringe(c, x, y, depth[i], border.upper, fringeSeed);
     }
   }
   return c;
